The kill test for Score.dat always does the same 200 rounds from the same random seed, so running it again mostly repeats the same sequence. I want to start a longer run, or one with another seed, without rebuilding. Let HOTARUBI_SCORE_KILL_ROUNDS (200 to 1000000) and HOTARUBI_SCORE_KILL_SEED (0 to 4294967295) set these. Without them, the test keeps 200 rounds and seed 20. A value that is not a number in range should fail the test, not be ignored. The summary and any failure during the rounds should state the seed, and long runs must not fill the score table.

The test fixes both of its parameters in the source. `std::mt19937 random(20)` seeds the generator, the loop condition is `round < 200`, and the summary repeats the count as the text "200 saves: ". A rerun therefore draws the same random numbers. Only the machine's timing changes what it explores, through `spread`, which is computed from the longest measured save. A kill that lands in a rare window is the sort of fault that needs many attempts, and today more attempts mean changing the source and rebuilding.

Environment variables suit this better than command-line flags. The file uses gtest's `TEST` macro and has no `main` among these lines, so a flag would probably need support somewhere else. `std::getenv` and `std::strtoll` come from `<cstdlib>`, so one small function in the anonymous namespace can serve both settings. It takes the name, the usual value and the two limits. An unset or empty variable gives the usual value, so an ordinary run still has 200 rounds and seed 20, and the generator starts in the same state as before.

A wrong value must not be quietly replaced. Someone who types `2k` and gets a green run of 200 rounds would believe in coverage that never happened. With `2k`, `strtoll` stops at the `k`, so the end pointer is not at the terminating zero and the function reports a failure naming the variable, the text and the limits. A number too large for `long long` saturates at its maximum, which is above both upper limits, so it is refused by the same comparison. The test then returns before it creates its folders, because continuing with the usual values would only delay the message.

The lower limit for rounds is 200, not 1. After the loop, the test expects `killed` to be greater than 0, and that is a matter of chance: a handful of rounds could all finish before their kill arrives. I do not want to weaken that expectation to allow short runs, so `HOTARUBI_SCORE_KILL_ROUNDS=50` is refused. The option is for searching longer, and the existing 200 rounds remain the minimum.

Longer runs bring a problem that 200 rounds do not have. Each round can add a result to the same table, and a table in Score.dat holds 1000 results. Once it is full, a low result probably no longer changes the file, and a round that expects the saved file to differ from the old one would then fail for no good reason. So I write the starting file again after every 200 rounds. With 1000 rounds, this happens at rounds 200, 400, 600 and 800, each time before `old` is read, so the comparison in that round uses the fresh content. A run of 200 never reaches a restart. Capping the rounds just below the table size would also avoid the problem, but it would rule out the overnight run that makes the option worth having.

The upper limits have simple reasons. 4294967295 is the largest 32-bit seed, so the cast to `uint32_t` loses nothing. One million rounds fits easily in an `int`. The rounds probably also derive their timestamps from the round number, and a million seconds is a small step for a time in `int32_t`.

A varied seed is only useful if it can be read back from a result. The summary therefore prints the actual number of rounds and the seed, and a `SCOPED_TRACE` placed before the loop attaches both to any failure from there to the end of the test. The seed repeats the sequence of random draws but not the exact moment of each kill, because `spread` is measured afresh on every run. A repeated seed is thus a good starting point for an investigation, not a guaranteed replay, and the comment should not promise more.

The existing assertions are enough to pin this down, since they run unchanged in every additional round. By hand, it is worth trying no variables, 1000 rounds with another seed, and the refused values `2k` and `50`. The comment at the top of the file should give both names with their ranges and usual values, because that is where someone looks before running the test.

@@ -1,6 +1,11 @@
 // Score.dat under faults: a save killed at any moment leaves the old file or the new one and no
 // temporary file that the next save would not clear, and a full disk leaves the old file as it was.
 // The processes and the small disk are made by tools/score_fault_helper.
+//
+// Two environment variables widen the search for a bad moment to be killed at:
+//   HOTARUBI_SCORE_KILL_ROUNDS  how many saves are tried, 200 to 1000000, usually 200
+//   HOTARUBI_SCORE_KILL_SEED    the seed of the random draws, 0 to 4294967295, usually 20
+// The same seed repeats the draws, but the kills still follow the speed of the machine.
 #include "util/score.h"
 
 #include "tests/support/temp_folder.h"
@@ -51,6 +56,25 @@
   return bytes;
 }
 
+constexpr int kUsualRounds = 200;
+constexpr int kMostRounds = 1000000;
+constexpr long long kUsualSeed = 20;
+constexpr long long kMostSeed = 4294967295LL;
+
+// A whole number from the environment, or the usual one when the variable is unset or empty.
+// Anything else than a number within the limits fails the test.
+long long Setting(const char* name, long long usual, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return value;
+}
+
 // What a completed save of the result would make of the old file.
 std::vector<uint8_t> Saved(const std::vector<uint8_t>& old, int player, int computer, int32_t now) {
   TempFolder scratch;
@@ -61,6 +85,11 @@
 
 TEST(ScoreFaults, KilledSavesLeaveTheOldOrTheNewFile) {
   ASSERT_TRUE(std::filesystem::exists(kHelper)) << kHelper << " is built with the rest of the program";
+  // Fewer rounds than usual might end without a single kill, so the setting can only add to them.
+  const int rounds = static_cast<int>(Setting("HOTARUBI_SCORE_KILL_ROUNDS", kUsualRounds, kUsualRounds, kMostRounds));
+  const long long seed = Setting("HOTARUBI_SCORE_KILL_SEED", kUsualSeed, 0, kMostSeed);
+  if (HasFailure()) return;
+
   TempFolder dir, work;
   std::filesystem::path file = dir.Path("Score.dat");
   dir.Write("Score.dat", StartingFile());
@@ -81,9 +110,12 @@
   }
   const long long spread = longest + longest / 4 + 50;
 
-  std::mt19937 random(20);
+  SCOPED_TRACE(testing::Message() << rounds << " rounds from seed " << seed);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int killed = 0, keptOld = 0, tookNew = 0, leftovers = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // A long run starts again from the short table now and then, before the results can fill it.
+    if (round > 0 && round % kUsualRounds == 0) dir.Write("Score.dat", StartingFile());
     std::vector<uint8_t> old = dir.Read("Score.dat");
     int player = static_cast<int>(random() % 19);
     int computer = 18 - player;
@@ -107,7 +139,8 @@
     if (entries.erase(".Score.dat.new")) ++leftovers;
     ASSERT_TRUE(entries.empty()) << "round " << round << ": " << *entries.begin() << " was left behind";
   }
-  std::cout << "200 saves: " << killed << " killed, " << keptOld << " kept the old file, " << tookNew
+  std::cout << rounds << " saves from seed " << seed << ": " << killed << " killed, " << keptOld
+            << " kept the old file, " << tookNew
             << " took the new one, " << leftovers << " left the new file's name\n";
   EXPECT_GT(killed, 0) << "the kills were spread over the time of a save";
 
